Once the walk is over, the search for settings that decide verdicts does far more work than its answer needs. For every representative value of a cell it tries the full product of the values its verdicts have looked at. It writes every one of those cells again for each combination, and it carries on after each possible DECIDES edge is known. Make the search cheaper: change a single cell between combinations, and stop asking for verdicts once no DECIDES edge is left to find. The rules found must stay exactly the same.

The search for deciders starts when the walk has ended. `Survey::findDeciders` goes through `m_verdictReads`, which holds for each cell the cells that its verdicts have read, and runs a second overload for every representative value of the cell. That overload lists the values of each read, numbers all combinations with strides, asks `isValid` for each of them, and afterwards compares combinations that differ in one read only. Two different verdicts there make a DECIDES edge.

The cost has three sources. The first is that the inner loop calls `putValue` for every read at every combination, although most of the reads keep the value they already have. With r reads and p combinations that is r times p writes, where one write per combination would do after the first.

The second source is that the comparison runs only after all verdicts are in, so the loop cannot know that it has finished early. The third is that nothing carries over between calls. The edges are keyed by setting, through `settingOf`, while the loops run over cells and over proposed values. A second value, or a second instance of the same setting, therefore repeats the whole product even if it can only produce edges that already exist.

The result is a set of edges, and `m_rules.edges[...]` leaves an existing edge as it is. This makes an early stop safe: when every edge that a cell's reads could give is already in the map, further verdicts for that cell cannot add anything. I don't need an argument about how handlers behave for this, because it follows from what is recorded.

I considered leaving undecided reads out of the product, or varying one read at a time from the defaults. Both would lose edges. A setting may decide only while another one has a particular value, and the full product exists to catch exactly that. So the set of combinations stays as it is, and I change only the order in which they are visited and the moment at which the search may end.

For the order I use a reflected count with mixed bases. Each cell goes through its values up and then down, and a cell further along moves only when all the cells before it have reached an end. Exactly one cell changes per step, and every combination comes up once. The new class `Combinations` holds this together with the strides, so a combination keeps the same kind of number as now, and its neighbours along one cell follow from that number, the cell's place and its stride.

The search itself moves into a class `Deciders`, which also takes over the collected verdict reads. `Survey` then only passes on what it sees during the walk and starts the search at the end. Before the first combination of a cell, `undecided` lists the edges not yet known, each with the cells that could show it. Two instances of one setting that the verdict reads share an entry there, so a finding through either of them settles both.

Now that the order is no longer the numeric one, verdicts have to be compared as they arrive. I keep a vector of `std::optional<bool>` indexed by combination number. After each verdict, each open edge is checked against the neighbours of the present combination that already have a verdict. Of any two neighbours one is visited later, and that is when the pair is compared. A complete pass therefore compares every pair along each open cell, which finds at least what comparing adjacent values finds today. It also finds nothing more, since a line of verdicts with two different ones must have an adjacent pair that differs.

Take a verdict that looks at A with two values and B with three, where the proposed value is already among the values of both, and which refuses only when both have their first value. Today one proposed value costs six verdicts and twelve writes before the comparison starts, and each further proposed value costs the same again. With the new order, combination 0 is refused and combination 1 accepted, which settles A. Combination 3 is accepted and tells nothing new about B, and combination 2 is accepted while its neighbour 0 was refused, which settles B. That makes four verdicts and five writes, and the cell's remaining values need none.

Now let the verdict depend on A alone. A is settled after the second verdict, but B stays open, so all six combinations are visited, with seven writes instead of twelve. No edge from B appears, just as today. The early stop thus gives no help for a setting that is looked at without ever deciding, and it must not, because only the complete pass shows that B is irrelevant for this proposed value.

Several details have to stay exact. The values of all reads must be computed before the first write, because an integer's representatives include the current values of other integer cells. The proposed value is still added to every read's list, since that is what brings out two settings that may not share a number. It also means that no list is empty, so taking its first value is safe. A cell with a single value turns round without moving, and the count passes on to the next cell.

The cell under question is also among its own reads when its verdict looks at its stored value. It must still be varied, since the stored value can affect whether another setting decides, but it never gets an edge from itself. `undecided` leaves it out for that reason. Another instance of the same setting is a different cell and stays a candidate, as now. If the cell itself is the sole read, there is no open edge, and no verdict is asked for at all.

The room has to be back in its earlier state after each search, including one that stops halfway. I take the state once before the loop and put it back after each proposed value, rather than copying it on every call. The next call of `representatives` therefore sees the same state as today. The vector of verdicts takes more memory per combination than a packed `std::vector<bool>`, which I accept for being able to tell a missing verdict from a refusal.

The tool's main program and a test that surveys 400 states both use the returned rules, so these must not change. The search counts neither states nor rehearsals, and it draws no random numbers. A useful check compares the whole set of DECIDES edges before and after on the same number of states. It should include a setting that decides only in combination with another, a setting that is read but never decides, and a setting with several instances. The number of calls to `isValid` would show the saving, but it probably needs a counter in a test double, so I leave the check to the edges.

@@ -5,12 +5,15 @@
  * known so far to be involved. Accepted rehearsals turn triggered effects into edges, and
  * rerunning them with other values of what the effects read adds conditions to those edges.
  * Restarts give the at-start edges. Verdict reads are gathered throughout, and findDeciders turns
- * them into DECIDES edges only once the walk is over.
+ * them into DECIDES edges only once the walk is over. The search changes a single cell from one
+ * combination of values to the next, and stops when no edge is left to be found.
  */
 #include "survey.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace rulebook {
 
@@ -18,6 +21,7 @@
 
 using TextsT = std::vector<std::string>;
 using ReadsT = std::vector<AppConfig::Reads::Read>;
+using CellsT = std::set<const Cell*>;
 
 void addIfNew(TextsT& texts, const std::string& sText) {
     // Keeps insertion order and drops duplicates.
@@ -25,6 +29,76 @@
         texts.push_back(sText);
     }
 }
+
+/// All combinations of the values of some cells, put into the room one after the other. From one
+/// to the next a single cell changes: the values of each are gone through up and down in turn.
+class Combinations {
+public:
+    /// Puts the first one. @param sProposed  a value that every cell takes besides its own
+    Combinations(Room& room, const CellsT& cells, const std::string& sProposed) : m_room(room) {
+        for (const Cell* const cell : cells) {
+            Axis axis{cell, representatives(room, *cell), m_nCount};
+            addIfNew(axis.values, sProposed);
+            m_nCount *= axis.values.size();
+            m_axes.push_back(std::move(axis));
+        }
+        // Not before all values are known: an integer's depend on what the other cells have.
+        for (const Axis& axis : m_axes) {
+            m_room.putValue(*axis.cell, axis.values.front());
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_nCount; }
+    /// Of the present one, below count().
+    [[nodiscard]] std::size_t number() const { return m_nNumber; }
+
+    /// Puts the next one. @return false when all have been there
+    [[nodiscard]] bool next() {
+        for (Axis& axis : m_axes) {
+            if (axis.bUp && axis.nPlace + 1 < axis.values.size()) {
+                ++axis.nPlace;
+                m_nNumber += axis.nStride;
+            } else if (!axis.bUp && axis.nPlace > 0) {
+                --axis.nPlace;
+                m_nNumber -= axis.nStride;
+            } else {
+                // This cell stays where it is and turns round; a later one moves.
+                axis.bUp = !axis.bUp;
+                continue;
+            }
+            m_room.putValue(*axis.cell, axis.values[axis.nPlace]);
+            return true;
+        }
+        return false;
+    }
+
+    /// Numbers of those that differ from the present one in this cell alone.
+    [[nodiscard]] std::vector<std::size_t> neighbours(const Cell& cell) const {
+        const Axis& axis = *std::ranges::find(m_axes, &cell, &Axis::cell);
+        const std::size_t nFirst = m_nNumber - axis.nPlace * axis.nStride;
+        std::vector<std::size_t> numbers;
+        for (std::size_t nPlace = 0; nPlace < axis.values.size(); ++nPlace) {
+            if (nPlace != axis.nPlace) {
+                numbers.push_back(nFirst + nPlace * axis.nStride);
+            }
+        }
+        return numbers;
+    }
+
+private:
+    struct Axis {
+        const Cell* cell;
+        TextsT values;
+        std::size_t nStride;  ///< to the number of the combination with the cell's next value
+        std::size_t nPlace = 0;
+        bool bUp = true;
+    };
+
+    Room& m_room;
+    std::vector<Axis> m_axes;
+    std::size_t m_nCount = 1;
+    std::size_t m_nNumber = 0;
+};
 
 /// The aspects in which two states of a setting differ.
 std::vector<pbcommon::Link> differences(const CellStateT& a, const CellStateT& b) {
@@ -55,10 +129,33 @@
     }
 }
 
+/// Finds the settings that decide whether others accept a value, among those that verdicts have
+/// looked at.
+class Deciders {
+public:
+    Deciders(Room& room, RulesT& rules) : m_room(room), m_rules(rules) {}
+
+    /// A verdict on the cell has looked at another, or at the cell itself.
+    void note(const Cell& cell, const Cell& read) { m_reads[&cell].insert(&read); }
+    /// Once everything has been noted. Leaves the room as it is.
+    void find();
+
+private:
+    /// Edges that are still to be found, each with the cells that may show it.
+    using OpenT = std::map<EdgeT, CellsT>;
+
+    [[nodiscard]] OpenT undecided(const Cell& cell, const CellsT& reads) const;
+    void search(const Cell& cell, const std::string& sValue, const CellsT& reads, OpenT& open);
+
+    Room& m_room;
+    RulesT& m_rules;
+    std::map<const Cell*, CellsT> m_reads;
+};
+
 /// One room, looked at from all sides.
 class Survey {
 public:
-    Survey(Room& room, RulesT& rules) : m_room(room), m_rules(rules) {}
+    Survey(Room& room, RulesT& rules) : m_room(room), m_rules(rules), m_deciders(room, rules) {}
 
     void look() {
         // nStates counts states looked at, not rehearsals, and survey's loop stops on it.
@@ -93,12 +190,9 @@
     }
 
     /// Once all states have been looked at.
-    void findDeciders();
+    void findDeciders() { m_deciders.find(); }
 
 private:
-    using CellsT = std::vector<const Cell*>;
-
-    void findDeciders(const Cell& cell, const std::string& sValue, const CellsT& reads);
     void look(const Cell& cell, const std::string& sValue);
     void lookAtVerdict(const Cell& cell, const OutcomeT& outcome);
     void lookAtEffects(const Cell& cell, const std::string& sValue, const OutcomeT& outcome);
@@ -141,7 +235,7 @@
     Room& m_room;
     RulesT& m_rules;
     std::set<const Cell*> m_readAtStart;
-    std::map<const Cell*, std::set<const Cell*>> m_verdictReads;
+    Deciders m_deciders;
 };
 
 void Survey::look(const Cell& cell, const std::string& sValue) {
@@ -161,62 +255,65 @@
         tags.insert(outcome.tags.empty() ? "" : outcome.tags.front());
     }
     for (const AppConfig::Reads::Read& read : outcome.verdictReads) {
-        // The cell itself stays among its verdict reads, so findDeciders varies its stored value
-        // too; looks leave it out.
-        m_verdictReads[&cell].insert(read.cell);
+        // The cell itself is noted among its verdict reads, so the search for deciders varies its
+        // stored value too; looks leave it out.
+        m_deciders.note(cell, *read.cell);
         if (read.cell != &cell) {
             m_rules.looks[sSetting].insert(settingOf(*read.cell));
         }
     }
 }
 
-void Survey::findDeciders() {
-    for (const auto& [cell, reads] : m_verdictReads) {
+void Deciders::find() {
+    const StateT before = m_room.state();
+    // Cells whose verdicts never read anything have no entry and are skipped.
+    for (const auto& [cell, reads] : m_reads) {
+        OpenT open = undecided(*cell, reads);
         for (const std::string& sValue : representatives(m_room, *cell)) {
-            // Cells whose verdicts never read anything have no entry and are skipped.
-            findDeciders(*cell, sValue, {reads.begin(), reads.end()});
-        }
-    }
-}
-
-/// Asks for a verdict with each combination of values of all that verdicts have looked at: a
-/// setting decides if two that differ in nothing else have different verdicts.
-void Survey::findDeciders(const Cell& cell, const std::string& sValue, const CellsT& reads) {
-    std::vector<TextsT> values;
-    // Each stride is the product of the value counts before it: for reads A with two values and B
-    // with three, strides is {1, 2, 6}, and combination n gives A the index n % 2 and B the index
-    // n % 6 / 2.
-    std::vector<std::size_t> strides{1};  // to the combination with a setting's next value
+            if (open.empty()) {
+                break;
+            }
+            search(*cell, sValue, reads, open);
+            m_room.put(before);
+        }
+    }
+}
+
+/// Leaves out what another instance of the setting has already shown, and the cell itself.
+Deciders::OpenT Deciders::undecided(const Cell& cell, const CellsT& reads) const {
+    OpenT open;
     for (const Cell* const read : reads) {
-        values.push_back(representatives(m_room, *read));
-        addIfNew(values.back(), sValue);
-        strides.push_back(strides.back() * values.back().size());
-    }
-    std::vector<bool> verdicts;
-    const StateT before = m_room.state();
-    // Every combination is tried, so isValid runs once per combination, as many times as the
-    // product of the value counts.
-    for (std::size_t n = 0; n < strides.back(); ++n) {
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            m_room.putValue(*reads[i], values[i][n % strides[i + 1] / strides[i]]);
-        }
-        verdicts.push_back(m_room.isValid(cell, sValue));
-    }
-    // Restores every cell, including the reads changed by putValue.
-    m_room.put(before);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        for (std::size_t n = 0, nNext = strides[i]; nNext < verdicts.size(); ++n, ++nNext) {
-            // Combinations n and n + strides[i] differ only in read i when both fall in the same
-            // block of strides[i + 1]: with strides {1, 2, 6}, combinations 3 and 4 differ in both
-            // A and B, while 3 and 5 differ only in B.
-            const bool bNeighbours = n / strides[i + 1] == nNext / strides[i + 1];
-            if (reads[i] != &cell && bNeighbours && verdicts[n] != verdicts[nNext]) {
-                // operator[] creates the edge with empty conditions, or leaves an existing one as
-                // it is.
-                m_rules.edges[{settingOf(*reads[i]), settingOf(cell), pbcommon::DECIDES}];
-            }
-        }
-    }
+        const EdgeT edge{settingOf(*read), settingOf(cell), pbcommon::DECIDES};
+        if (read != &cell && !m_rules.edges.contains(edge)) {
+            open[edge].insert(read);
+        }
+    }
+    return open;
+}
+
+/// Asks for verdicts with combinations of values of all that verdicts have looked at, until no edge
+/// is open or all have been tried: a setting decides if two that differ in nothing else have
+/// different verdicts.
+void Deciders::search(const Cell& cell, const std::string& sValue, const CellsT& reads,
+                      OpenT& open) {
+    Combinations combinations(m_room, reads, sValue);
+    std::vector<std::optional<bool>> verdicts(combinations.count());
+    do {
+        const bool bValid = m_room.isValid(cell, sValue);
+        verdicts[combinations.number()] = bValid;
+        std::erase_if(open, [&](const auto& entry) {
+            const bool bDecides = std::ranges::any_of(entry.second, [&](const Cell* const read) {
+                // A neighbour without a verdict equals neither; its turn to compare comes later.
+                return std::ranges::any_of(
+                    combinations.neighbours(*read),
+                    [&](std::size_t nOther) { return verdicts[nOther] == !bValid; });
+            });
+            if (bDecides) {
+                m_rules.edges[entry.first];  // without conditions
+            }
+            return bDecides;
+        });
+    } while (!open.empty() && combinations.next());
 }
 
 void Survey::lookAtEffects(const Cell& cell, const std::string& sValue, const OutcomeT& outcome) {
